`carve_scan --extract` writes wrong contents for carved files of 4 GiB or more: only part of the data is read, and the rest of the extracted file is filler, with no sign of a problem. It also holds each whole file in memory. Extracted files should carry the full data of their record whatever its size, with modest memory use, because comparisons with other carvers depend on them.

The extraction step sizes `bytes` to the whole record, rounded up to full sectors, and asks `manager->ReadFile` for all of it in one call. The length parameter of `ReadFile` is 32 bits wide, so the call casts `bytes.size()` to `uint32_t`. The manager accepts files up to `MaxFileSize`, which is 16 GiB, so a record can be larger than that cast can express. The cast wraps, `ReadFile` sees a valid but smaller length, and the loop then writes all `r->size` bytes as if they had been read.

Take a record of 5 GiB, 5368709120 bytes, on a device with 512-byte sectors. Today the length passed is 1073741824, so the first GiB is read and the other 4 GiB of the output are zeros or leftovers of an earlier record in the reused vector. A record of exactly 4 GiB passes a length of 0. Reading in 64 MiB pieces, the 5 GiB record takes 80 reads at increasing offsets, each with a length that fits. A record of 1000 bytes still takes one read of 1024 bytes at offset 0, and 1000 bytes are written.

I could refuse or skip records past the 32-bit limit, but they are legitimate results and a comparison would then lack them. Splitting only the large ones would leave the other cost in place: a 3 GiB record still needs a 3 GiB buffer. `ReadFile` already takes a 64-bit offset, so one loop for every size is the simplest answer. I put it in a helper beside `Collect` and pass the vector in, so that its allocation is still reused between records.

Reads go by whole sectors, so the piece length is rounded down to a multiple of the sector size; that keeps every offset aligned, and only the last piece needs rounding up. The loop runs at least once, so an empty record still makes the same zero-length call and still yields an empty file if that call succeeds. Today a failed read leaves the output path untouched. With pieces, a failure can come after some data is written, so the output opens only after the first successful read, and a later failure closes and deletes the partial file. A truncated file would otherwise look like a genuine carving difference. If a file of that name existed from an earlier run, a failure in a later piece does delete it, since it has been overwritten by then.

A test should extract a record longer than one piece and compare it byte for byte with the image, including a size that is no multiple of the sector. A sparse image with a record beyond 4 GiB would pin the wrapped length itself. I still have to check that `ReadFile` treats a non-zero offset as relative to the record's start, which its signature strongly suggests.

@@ -32,6 +32,34 @@
         else
             out.push_back(c);
     }
+}
+
+// Writes the data of `r` to `path` piece by piece: ReadFile takes a 32-bit
+// length, and a carved file can be larger. No partial file stays when a read
+// fails. `bytes` is scratch space.
+void ExtractFile(BFileManager* manager, BFileInfor* r, uint32_t sector, const std::string& path,
+                 std::vector<uint8_t>& bytes)
+{
+    // Reads go by whole sectors.
+    const uint64_t piece = (64u << 20) / sector * sector;
+    std::ofstream out;
+    uint64_t done = 0;
+    do {
+        const uint64_t left = r->size - done;
+        const uint64_t part = left < piece ? left : piece;
+        bytes.resize(size_t((part + sector - 1) / sector * sector));
+        if (!manager->ReadFile(r, done, bytes.data(), uint32_t(bytes.size()))) {
+            if (out.is_open()) {
+                out.close();
+                std::remove(path.c_str());
+            }
+            return;
+        }
+        if (done == 0)
+            out.open(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(part));
+        done += part;
+    } while (done < r->size);
 }
 
 } // namespace
@@ -101,14 +129,7 @@
             out << offset << '\t' << r->size << '\t' << name << '\n';
         if (extract.empty())
             continue;
-        // Reads go by whole sectors.
-        const uint32_t sector = device->GetSectorSize();
-        bytes.resize(size_t((r->size + sector - 1) / sector * sector));
-        if (!manager->ReadFile(r, 0, bytes.data(), uint32_t(bytes.size())))
-            continue;
-        bytes.resize(size_t(r->size));
-        std::ofstream(extract + "/" + std::to_string(offset) + "." + ext, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ExtractFile(manager, r, device->GetSectorSize(), extract + "/" + std::to_string(offset) + "." + ext, bytes);
     }
     device->Release();
     return 0;
